When markRecoveryReady fails partway, the owner it was given is left half-changed. It can say "ready" and carry new fingerprints although the journal rewrite failed, or carry a new held fingerprint beside an old reference one. A later writeRecoveryJournal would then record details from an attempt that never finished. If measuring or rewriting the journal fails, the owner should keep the work details it had before. Writing, marking and adopting should also share one mapping between an owner and its journal, so that they cannot drift apart. Adoption must keep its present refusals, `busy` result and exceptions.

The weakness is in the order of steps in markRecoveryReady. It fingerprints the held item and stores the text and bytes in the owner at once. It then fingerprints the reference, if there is one, and stores that too. After that it sets workState to "ready", and only then does it call writeRecoveryJournal. Both fingerprintRecoveryStorage calls can throw, and so can the journal write, so the function has three points of failure, and two of them come after the owner has already changed.

Take an owner fresh from staging, with workState "preparing", an empty heldFingerprint and heldBytes 0. Suppose the held item measures as some text F and 4096 bytes, the reference is empty, and the disk is full when the journal is written. Today the caller receives "Could not finish the recovery ownership journal. Check free disk space.", while the owner already says "ready" with F and 4096. If the write itself is what failed, the ".journal" on disk still says "preparing" with no fingerprint, so memory and disk disagree.

The second case is a reference that cannot be measured, for example because an entry disappears during the walk. The owner then keeps "preparing" but carries F and 4096 for the held item, next to the old reference values. writeRecoveryJournal copies whatever the members say, so a later call on that owner would record this mixture. Most callers probably drop the owner after such a failure, which limits the harm, but the function should not depend on that.

The remedy is to gather the new details somewhere other than the owner and hand them over when nothing can fail any more. RecoveryJournal already is that place: it has a field for each of the work details an owner carries, and it is what gets composed into the file. markRecoveryReady can start from the owner's journal, put the new fingerprints and "ready" into it, publish it, and only then move the fields back into the owner.

A smaller alternative is to keep the present flow and restore saved members in a catch block. I do not favour it, because it needs another list of the same fields and would go wrong silently if one were forgotten. Simply measuring both items before storing either would cure the reference case, but not the journal write, since writeRecoveryJournal reads the members and so needs them changed first. Publishing a value removes that dependency.

The field list is the other reason to use the journal value. Today writeRecoveryJournal copies eight members out of the owner by hand, and adoptLocked copies the same eight back in. I want one function for each direction, journalOf and applyJournal, kept side by side. applyJournal can be noexcept, because it only move-assigns strings and copies integers, and that property is what makes the handover a single step from the caller's point of view.

volume and fileIndex stay out of that mapping. The owner has no members for them, and the journal must name the directory as it is at the moment of writing. The publishing function therefore queries the identity itself on each write and fills the two fields into its own copy of the journal. It receives the owner as const, which makes it plain that publishing cannot alter the members.

writeRecoveryJournal then becomes a thin call that publishes journalOf(owner). Callers set members themselves and call it, so it has to keep writing exactly what the owner says. The refusal for an empty path, a missing directory or something that is not a directory keeps its text, and so does the disk space message. The steps through ".journal-next" are not touched either: it is still created, written, flushed, closed and renamed in that order.

The position of the stage report matters. notifyRecoveryStage(1) calls an observer that may throw, and by then the journal on disk already says "ready". The owner has to agree with it, so the handover goes before the notification. An exception from the observer therefore leaves an owner that is "ready", as it does today. The fingerprints are also still measured before the directory's identity is queried, so when several things are wrong the same error comes out first.

One corner needs care. renameReplacing flushes the directory before it returns, so it could report a failure after the new name is in place. In that case the owner keeps its earlier details while ".journal" may already hold the new ones. I accept this: the call failed, the owner says what it said before the call, and the next successful write makes both agree again.

On the adoption side, adoptLocked mixes inspection with filling the owner. I want the inspection to return an optional RecoveryJournal and never see the owner. It falls into three parts: reading the journal text, checking that every listed entry is explained, and a short function that runs the checks in their present order. adoptRecoveryDirectory then sets the path and applies the journal. The path assignment can allocate, so it stays inside the try block, where a throw still closes the lease immediately.

The exceptions of adoption have to survive the split. A failing size query and a failing listing still throw filesystem_error with the same operation texts, while an entry whose status cannot be determined is a refusal. Three places currently wrap recoveryEntryStatus in a try block for that last rule, and a small helper can return an empty optional instead. It must not return file_type::unknown, because isExplainedEntry accepts the held name whatever its type is, so an uninspectable held item would suddenly pass.

The listing loop can test the error code in its condition instead of breaking inside the body. When increment reports an error, the loop ends without looking at another entry, and the check after it throws as before. An empty reference also keeps its meaning: the journal starts from the owner's current reference values, so they are carried through unchanged.

A test should stage an owner, pass a real held item with a missing reference, expect the exception, and check that workState, heldFingerprint and heldBytes are as they were. A second should make the journal write fail, for instance by placing a directory at ".journal-next", and check the same members. A third should let an observer throw at stage 1 and expect "ready" in both the owner and the journal. The existing adoption cases should pass unchanged, since the refusals and the `busy` result are meant to stay.

@@ -28,8 +28,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quillvane::recovery_storage
@@ -94,6 +96,58 @@
     if (owner.leaseDescriptor >= 0)
         ::close(owner.leaseDescriptor);
     owner.leaseDescriptor = -1;
+}
+
+// The type of the entry itself at `path`, or no value when it cannot be inspected.
+std::optional<fs::file_type> entryType(const fs::path& path)
+{
+    try
+    {
+        return recoveryEntryStatus(path).type();
+    }
+    catch (const std::system_error&)
+    {
+        return std::nullopt;
+    }
+}
+
+// The identity of the directory at `path`, or no value when anything else, or nothing, is there.
+std::optional<platform::WindowsFileIdentity> directoryIdentity(const fs::path& path)
+{
+    platform::WindowsFileIdentity identity;
+    if (path.empty() || platform::queryPathIdentity(path, identity) != 0 ||
+        (identity.type & platform::FileType::mask) != platform::FileType::directory)
+        return std::nullopt;
+    return identity;
+}
+
+// The work details of `owner` as a journal. The volume and file index stay zero, because an owner
+// does not keep them: publishJournal fills them in.
+RecoveryJournal journalOf(const RecoveryDirectoryOwner& owner)
+{
+    RecoveryJournal journal;
+    journal.workKind = owner.workKind;
+    journal.referenceName = owner.referenceName;
+    journal.heldName = owner.heldName;
+    journal.workState = owner.workState;
+    journal.heldFingerprint = owner.heldFingerprint;
+    journal.heldBytes = owner.heldBytes;
+    journal.referenceFingerprint = owner.referenceFingerprint;
+    journal.referenceBytes = owner.referenceBytes;
+    return journal;
+}
+
+// The reverse of journalOf. It cannot fail, so an owner takes over all the details or none.
+void applyJournal(RecoveryDirectoryOwner& owner, RecoveryJournal&& journal) noexcept
+{
+    owner.workKind = std::move(journal.workKind);
+    owner.referenceName = std::move(journal.referenceName);
+    owner.heldName = std::move(journal.heldName);
+    owner.workState = std::move(journal.workState);
+    owner.heldFingerprint = std::move(journal.heldFingerprint);
+    owner.heldBytes = journal.heldBytes;
+    owner.referenceFingerprint = std::move(journal.referenceFingerprint);
+    owner.referenceBytes = journal.referenceBytes;
 }
 
 bool isFileNamed(std::string_view name) noexcept
@@ -127,34 +181,19 @@
     return false;
 }
 
-// Adoption after the lease is locked; false for every refusal.
-bool adoptLocked(RecoveryDirectoryOwner& owner, const fs::path& path)
-{
-    // The checks run from cheapest to costliest: identity and ownership, journal type, size,
-    // parse, then the full listing. The journal's volume and file index must equal the directory's
-    // own.
-    platform::WindowsFileIdentity identity;
-    if (platform::queryPathIdentity(path, identity) != 0 ||
-        (identity.type & platform::FileType::mask) != platform::FileType::directory ||
-        !isOwnedRecoveryDirectory(path, identity))
-        return false;
-
+// The text of the journal in the directory at `path`, or no value when it is not a regular file,
+// is too large or cannot be read. Only a failing size query throws.
+std::optional<std::string> readJournalText(const fs::path& path)
+{
     const fs::path journalPath = path / ".journal";
-    try
-    {
-        if (recoveryEntryStatus(journalPath).type() != fs::file_type::regular)
-            return false;
-    }
-    catch (const std::system_error&)
-    {
-        return false;
-    }
+    if (entryType(journalPath) != fs::file_type::regular)
+        return std::nullopt;
     std::error_code error;
     const std::uintmax_t size = fs::file_size(journalPath, error);
     if (error)
         throw fs::filesystem_error("file_size", journalPath, error);
     if (size > journalByteLimit)
-        return false;
+        return std::nullopt;
 
     // The journal is read through fileVersionText into `content`. Any read error counts as a
     // refusal, not a throw.
@@ -165,49 +204,50 @@
     }
     catch (const std::exception&)
     {
-        return false;
-    }
-    const std::optional<RecoveryJournal> journal = parseRecoveryJournal(content);
-    if (!journal || !isActionableRecoveryJournal(*journal) || journal->volume != identity.volume ||
-        journal->fileIndex != identity.fileIndex)
-        return false;
-
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Whether `journal` explains every entry of the directory at `path`. An entry that cannot be
+// inspected counts as unexplained; a failing listing throws.
+bool explainsEveryEntry(const fs::path& path, const RecoveryJournal& journal)
+{
+    std::error_code error;
     fs::directory_iterator entries(path, error);
     if (error)
         throw fs::filesystem_error("directory_iterator::directory_iterator", path, error);
-    // A listing error ends the loop and is thrown below. An entry status error instead refuses
-    // adoption.
-    for (; entries != fs::directory_iterator(); entries.increment(error))
-    {
-        if (error)
-            break;
-        fs::file_type type = fs::file_type::unknown;
-        try
-        {
-            type = recoveryEntryStatus(entries->path()).type();
-        }
-        catch (const std::system_error&)
-        {
-            return false;
-        }
-        if (!isExplainedEntry(entries->path().filename().string(), type, *journal))
+    // A listing error ends the loop and is thrown below.
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error))
+    {
+        const std::optional<fs::file_type> type = entryType(entries->path());
+        if (!type || !isExplainedEntry(entries->path().filename().string(), *type, journal))
             return false;
     }
     if (error)
         throw fs::filesystem_error("directory_iterator::operator++", path, error);
 
-    // The owner's fields are filled only after every check has passed, so a refused owner carries
-    // nothing from the journal.
-    owner.path = path;
-    owner.workKind = journal->workKind;
-    owner.referenceName = journal->referenceName;
-    owner.heldName = journal->heldName;
-    owner.workState = journal->workState;
-    owner.heldFingerprint = journal->heldFingerprint;
-    owner.heldBytes = journal->heldBytes;
-    owner.referenceFingerprint = journal->referenceFingerprint;
-    owner.referenceBytes = journal->referenceBytes;
     return true;
+}
+
+// The checks of adoption after the lease is locked: the directory's journal when all of them pass,
+// no value for every refusal.
+std::optional<RecoveryJournal> inspectLocked(const fs::path& path)
+{
+    // The checks run from cheapest to costliest: identity and ownership, journal type, size,
+    // parse, then the full listing. The journal's volume and file index must equal the directory's
+    // own.
+    const std::optional<platform::WindowsFileIdentity> identity = directoryIdentity(path);
+    if (!identity || !isOwnedRecoveryDirectory(path, *identity))
+        return std::nullopt;
+    const std::optional<std::string> text = readJournalText(path);
+    if (!text)
+        return std::nullopt;
+    std::optional<RecoveryJournal> journal = parseRecoveryJournal(*text);
+    if (!journal || !isActionableRecoveryJournal(*journal) || journal->volume != identity->volume ||
+        journal->fileIndex != identity->fileIndex || !explainsEveryEntry(path, *journal))
+        return std::nullopt;
+    return journal;
 }
 
 } // namespace
@@ -286,26 +326,20 @@
 
 } // namespace detail
 
-void writeRecoveryJournal(RecoveryDirectoryOwner& owner)
-{
-    platform::WindowsFileIdentity identity;
+namespace
+{
+
+// Replaces the ".journal" in the owner's directory with `journal`, completed with the identity of
+// that directory. The owner is only read, so its members may still differ from `journal`.
+void publishJournal(const RecoveryDirectoryOwner& owner, RecoveryJournal journal)
+{
     // The identity is queried on every write, so the journal names the directory as it is now.
     // Adoption later compares this identity with the directory it finds.
-    if (owner.path.empty() || platform::queryPathIdentity(owner.path, identity) != 0 ||
-        (identity.type & platform::FileType::mask) != platform::FileType::directory)
+    const std::optional<platform::WindowsFileIdentity> identity = directoryIdentity(owner.path);
+    if (!identity)
         throw std::runtime_error("Private recovery storage changed while preparing its journal.");
-
-    RecoveryJournal journal;
-    journal.volume = identity.volume;
-    journal.fileIndex = identity.fileIndex;
-    journal.workKind = owner.workKind;
-    journal.referenceName = owner.referenceName;
-    journal.heldName = owner.heldName;
-    journal.workState = owner.workState;
-    journal.heldFingerprint = owner.heldFingerprint;
-    journal.heldBytes = owner.heldBytes;
-    journal.referenceFingerprint = owner.referenceFingerprint;
-    journal.referenceBytes = owner.referenceBytes;
+    journal.volume = identity->volume;
+    journal.fileIndex = identity->fileIndex;
     const std::string text = composeRecoveryJournal(journal);
 
     const fs::path next = owner.path / ".journal-next";
@@ -332,6 +366,13 @@
     }
 }
 
+} // namespace
+
+void writeRecoveryJournal(RecoveryDirectoryOwner& owner)
+{
+    publishJournal(owner, journalOf(owner));
+}
+
 std::shared_ptr<RecoveryDirectoryOwner> stageRecoveryDirectory(const fs::path& parent,
                                                                const std::string& workKind,
                                                                const std::string& referenceName,
@@ -360,36 +401,34 @@
 
 void markRecoveryReady(RecoveryDirectoryOwner& owner, const fs::path& held, const fs::path& reference)
 {
+    // The new details are gathered in a journal first. The owner takes them only after that journal
+    // has been written, so a failed measurement or write leaves its members as they were.
+    RecoveryJournal journal = journalOf(owner);
     // The root digest is included. The publishing code rechecks these fingerprints just before
     // renaming.
-    const RecoveryFingerprint heldPrint = fingerprintRecoveryStorage(held, true);
-    owner.heldFingerprint = heldPrint.text;
-    owner.heldBytes = heldPrint.bytes;
+    RecoveryFingerprint heldPrint = fingerprintRecoveryStorage(held, true);
+    journal.heldFingerprint = std::move(heldPrint.text);
+    journal.heldBytes = heldPrint.bytes;
     // An empty reference leaves the reference fingerprint and bytes as they were, which is empty
     // and zero for a freshly staged owner.
     if (!reference.empty())
     {
-        const RecoveryFingerprint referencePrint = fingerprintRecoveryStorage(reference, true);
-        owner.referenceFingerprint = referencePrint.text;
-        owner.referenceBytes = referencePrint.bytes;
-    }
-    owner.workState = "ready";
-    writeRecoveryJournal(owner);
+        RecoveryFingerprint referencePrint = fingerprintRecoveryStorage(reference, true);
+        journal.referenceFingerprint = std::move(referencePrint.text);
+        journal.referenceBytes = referencePrint.bytes;
+    }
+    journal.workState = "ready";
+    publishJournal(owner, journal);
+    // The observer may throw, so the owner must agree with the journal on disk before it is called.
+    applyJournal(owner, std::move(journal));
     notifyRecoveryStage(1);
 }
 
 std::shared_ptr<RecoveryDirectoryOwner> adoptRecoveryDirectory(const fs::path& path, bool& busy)
 {
     busy = false;
-    try
-    {
-        if (recoveryEntryStatus(path).type() != fs::file_type::directory)
-            return nullptr;
-    }
-    catch (const std::system_error&)
-    {
+    if (entryType(path) != fs::file_type::directory)
         return nullptr;
-    }
 
     std::shared_ptr<RecoveryDirectoryOwner> owner = detail::recoveryOwner();
     // This flag is cleared before the lease is tried, so releasing a refused owner never removes
@@ -404,21 +443,25 @@
     }
     // A refused directory's lease is closed here, not later on the reaper thread, so that the
     // directory is free again the moment adoption returns.
-    bool adopted = false;
+    std::optional<RecoveryJournal> journal;
     try
     {
-        adopted = adoptLocked(*owner, path);
+        journal = inspectLocked(path);
+        if (journal)
+            owner->path = path;
     }
     catch (...)
     {
         closeLease(*owner);
         throw;
     }
-    if (!adopted)
+    if (!journal)
     {
         closeLease(*owner);
         return nullptr;
     }
+    // Every check has passed by now, so a refused owner carries nothing from the journal.
+    applyJournal(*owner, std::move(*journal));
     return owner;
 }
 
